The tests for Scale Drawing on Screen lean towards metric drawings. The command is never run on a feet-and-inches drawing. The scale dialogs are spot-checked at a few rows and at one window width, so a wrong zoom on a middle row, or a length that ignores the window's width, would go unnoticed. Please cover the command on an imperial drawing, every row of both dialogs at a second window width, and what the imperial dialog keeps when no row is chosen or the site entry is not a positive number. The program's behaviour should not change.

Scale Drawing on Screen has two dialogs, TTScaledlg for metric drawings and TTScaleImpdlg for feet and inches. They do the same job with different arithmetic. In the metric dialog a pixel is 5 mm. times the zoom, and in the imperial one it is a quarter of an inch times the zoom. A mistake in one would therefore not show up in a test of the other, and each needs its own coverage.

The existing comments show how thin that coverage is. The metric one says that the row for zoom 5 is chosen and that the rows run from zoom 1 to zoom 9. The imperial one speaks of zoom 4, of "= 6 inches" giving 24, and of zoom 1 spanning 800 / 4 = 200 inches. These are the ends and a point between them. If "= 35 mm." returned 6 instead of 7, checks at those points would still pass, because none of them chooses that row.

The header of the dialogs gives me enough to state the missing expectations without guessing. The metric dialog has nine buttons for zooms 1 to 9, each with a length of zoom x 5 x clientWidth. The imperial dialog has six buttons for zooms 1, 2, 4, 8, 12 and 24, each with a length of zoom x clientWidth / 4 inches, written as feet and inches. I can work out every value by hand and write it as a literal or as simple arithmetic.

I want the rows taken from the dialog itself rather than only looked up by label. A lookup by label shows that a row exists, but it says nothing about an extra row or a different order. A small local function that collects the radio labels of a group in field order solves this for both dialogs. It also spares me from assuming the wording of the middle imperial rows: the header quotes only the first and the last label, so I check those two as text and the rest by the zoom they give.

For the width I use 1000 pixels instead of 800. At 1000 the metric row for zoom 7 has to be labelled "= 35 mm.", show "35000 mm." and give zoom 7. A dialog that had 800 fixed in it would show 28000 mm. there and fail the new check, while a check at 800 alone would accept it. On the imperial side, zoom 12 at 1000 pixels is 3000 inches, so the row reads "250 ft, 0 inches", where a fixed 800 would give 200 ft. The imperial lengths also include remainders of 10, 8 and 4 inches, so the split into feet and inches is tested as well as the multiplication.

The zoom passed to each row test must not match any row. If it did, a dialog that ignored the choice and returned the old zoom could pass on that row. I pass 2.5 to the metric dialog and 3 to the imperial one, and neither is in its list. Each expected zoom can then only come from the row that was chosen.

The metric test about making no choice already states that zoom 2.5 selects nothing and that unusable site entries keep the site zoom. The same promise should be pinned for TTScaleImpdlg, since its Result multiplies the site entry by 4 and probably has code of its own. With zoom 3 and site zoom 16, the entries "", "abc", "0" and "-5" must each leave 3 and 16. The last two matter most, because they do parse as numbers and would otherwise become site zooms of 0 and -20.

Dialog tests alone do not show that the command opens the right dialog, so I also run ScaleDrawingCommand on a fixture with metric flag 0. The queued answer carries the imperial caption. The scripted Ui fails loudly on a question that its queue does not match, so a command that opened the metric dialog could not pass. Choosing "= 1/4 inch" gives zoom 1, a site entry of 3 gives 4 x 3 = 12, and the view over an 800 pixel window becomes 800 wide.

I choose "= 1/4 inch" on purpose. Its view is the narrowest that any row produces, so the result should not depend on the sheet size an imperial drawing opens with, which this test does not set. I leave out the text of the scale file and the pixel-size panel for this case, because their imperial forms still have to be checked before a test relies on them.

Extending the existing tests would be possible, but they work as short hand-worked examples, and loops over full tables would bury them. Separate tests next to them keep the examples readable and make a failure name the dialog at fault. The row label is printed with each row's zoom and length checks. No existing expectation changes, and no program code is involved.

@@ -21,6 +21,14 @@
 // file gives an empty list, so the comparison fails on the values instead of throwing.
 std::vector<int> CfgInts(WindowFixture& f, const std::string& name, std::size_t n) {
     return ReadSettingsInts(f.S.HomePath, name, n).value_or(std::vector<int>{});
+}
+
+// The labels of a group's radio buttons, in the order the dialog lists them.
+std::vector<std::string> RadioLabels(const DialogDescription& d, const std::string& group) {
+    std::vector<std::string> labels;
+    for (const DialogField& field : d.Fields)
+        if (field.Kind == FieldKind::Radio && field.Group == group) labels.push_back(field.Label);
+    return labels;
 }
 
 // A dialog answer whose words are taken as they stand: the scale dialogs' own captions begin with "=".
@@ -422,6 +430,20 @@
     EXPECT_EQ(f.Ui.Panel(1), " pixel = 15 mm.");
 }
 
+// A feet-and-inches drawing is asked through the imperial dialog: "= 1/4 inch" is zoom 1, and the
+// site entry 3 gives site zoom 4 x 3 = 12. The view becomes 1 x 800 wide.
+TEST(ScaleDrawing, AnImperialDrawingIsScaledThroughTheImperialDialog) {
+    WindowFixture f({800, 400}, 0);
+    f.Open();
+    f.Ui.Queue(DialogWords(
+        TTScaleImpdlg::Caption,
+        {{"= 1/4 inch", std::nullopt}, {TTScaleImpdlg::SiteLabel, "3"}, {"OK", std::nullopt}}));
+    f.Window->ScaleDrawingCommand();
+    EXPECT_FLOAT_EQ(f.S.ZoomFactor, 1.0f);
+    EXPECT_FLOAT_EQ(f.S.SiteZoom, 12.0f);
+    EXPECT_EQ(f.S.ViewExtX, 800);
+}
+
 // Cancel leaves zoom 5 and replaces tool 22 with the pick tool.
 TEST(ScaleDrawing, CancelKeepsTheZoomAndInstallsThePickTool) {
     WindowFixture f;
@@ -431,6 +453,22 @@
     f.Window->ScaleDrawingCommand();
     EXPECT_FLOAT_EQ(f.S.ZoomFactor, 5.0f);
     EXPECT_EQ(f.Tool().Mode, ModePick);
+}
+
+// In a window 1000 wide each row shows zoom x 5 x 1000. The zoom passed in, 2.5, is no row's own, so
+// each result can only come from the row chosen.
+TEST(ScaleDialogs, EveryMetricRowGivesItsZoomAndFollowsTheWindowsWidth) {
+    DialogDescription d = TTScaledlg::Make(2.5f, 8.0f, 1000);
+    const std::vector<std::string> rows = RadioLabels(d, TTScaledlg::Group);
+    ASSERT_EQ(rows.size(), 9u);
+    int zoom = 0;
+    for (const std::string& row : rows) {
+        ++zoom;
+        EXPECT_EQ(row, "= " + std::to_string(5 * zoom) + " mm.");
+        EXPECT_TRUE(d.Field(std::to_string(5000 * zoom) + " mm.")) << row;
+        d.Choose(row);
+        EXPECT_FLOAT_EQ(TTScaledlg::Result(d, 2.5f, 8.0f).ZoomFactor, static_cast<float>(zoom)) << row;
+    }
 }
 
 // The row for zoom 5 is chosen, the rows run from zoom 1 to zoom 9, and the site zoom 8 shows as 8
@@ -443,6 +481,27 @@
     EXPECT_TRUE(d.Field("36000 mm.")); // zoom 9
     EXPECT_EQ(d.Value(TTScaledlg::SiteLabel), "40");
     EXPECT_TRUE(d.Field("NOTE this does NOT not affect printing scales"));
+}
+
+// In a window 1000 wide each row shows zoom x 250 inches; zoom 3, passed in, is no row's own.
+TEST(ScaleDialogs, EveryImperialRowGivesItsZoomAndFollowsTheWindowsWidth) {
+    struct Case {
+        float Zoom;
+        const char* Length;
+    };
+    const std::vector<Case> cases = {{1, "20 ft, 10 inches"}, {2, "41 ft, 8 inches"},
+                                     {4, "83 ft, 4 inches"},  {8, "166 ft, 8 inches"},
+                                     {12, "250 ft, 0 inches"}, {24, "500 ft, 0 inches"}};
+    DialogDescription d = TTScaleImpdlg::Make(3.0f, 16.0f, 1000);
+    const std::vector<std::string> rows = RadioLabels(d, TTScaleImpdlg::Group);
+    ASSERT_EQ(rows.size(), cases.size());
+    EXPECT_EQ(rows.front(), "= 1/4 inch");
+    EXPECT_EQ(rows.back(), "= 6 inches");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(d.Field(cases[i].Length)) << rows[i];
+        d.Choose(rows[i]);
+        EXPECT_FLOAT_EQ(TTScaleImpdlg::Result(d, 3.0f, 16.0f).ZoomFactor, cases[i].Zoom) << rows[i];
+    }
 }
 
 // Here one inch is a quarter of the zoom: zoom 4 picks "= 1 inch", and "= 6 inches" gives 24. The
@@ -460,6 +519,19 @@
     const ScaleChoice c = TTScaleImpdlg::Result(d, 4.0f, 16.0f);
     EXPECT_FLOAT_EQ(c.ZoomFactor, 24.0f);
     EXPECT_FLOAT_EQ(c.SiteZoom, 12.0f);
+}
+
+// Zoom 3 lies between the imperial rows for 2 and 4, so nothing is chosen and the zoom is kept; site
+// entries that are no positive number keep the site zoom 16.
+TEST(ScaleDialogs, NoImperialChoiceKeepsTheZoomAndABlankSiteEntryKeepsTheSiteZoom) {
+    DialogDescription d = TTScaleImpdlg::Make(3.0f, 16.0f, 800);
+    EXPECT_EQ(d.Chosen(TTScaleImpdlg::Group), "");
+    for (const char* entry : {"", "abc", "0", "-5"}) {
+        d.SetValue(TTScaleImpdlg::SiteLabel, entry);
+        const ScaleChoice c = TTScaleImpdlg::Result(d, 3.0f, 16.0f);
+        EXPECT_FLOAT_EQ(c.ZoomFactor, 3.0f) << entry;
+        EXPECT_FLOAT_EQ(c.SiteZoom, 16.0f) << entry;
+    }
 }
 
 // Zoom 2.5 matches no row, so nothing is chosen and the zoom is kept. Blank, non-numeric, zero and
